When an operator clicks OK straight from a text area whose value is refused, the refusal message appears twice: once on leaving and again from the OK pass. It should appear once, as for a line edit. Line edits have the opposite fault: after a refusal on leaving, OK keeps doing nothing visible until the text changes. Only the first OK should stay quiet; the next must check the entry again.

Both faults come from how refusedOnLeaving_ is kept. When a line edit is left and its accept action refuses, the handler stores the edit there, because the click on OK may be what caused the leaving. acceptAll then finds the stored entry, moves the focus back and returns false without running accept a second time. A text area goes through the FocusOut branch of eventFilter instead. That branch calls refused(text, true) but stores nothing, so the OK pass that follows knows of no earlier refusal. It runs accept again, and the operator gets the same message twice.

The line edit's fault lies in the other half. acceptAll reads refusedOnLeaving_ and leaves it set, so the short cut applies to every later OK as well. A form such as the transmitter's simply returns when acceptAll gives false, so the operator presses OK and sees only the focus move. It also means that accept is not asked again even if the refusal depended on another entry that has been corrected since.

I store the text area in the FocusOut branch just as the line edit handler does, and connect its textChanged signal so that new typing drops the stored refusal. Without that connection, a corrected text would still be turned away by the short cut. In acceptAll I clear refusedOnLeaving_ at the point where it is used. I considered clearing it at the start of the pass, from a local copy, but then a text changed by an earlier entry's accept during the same pass would still count as refused. Clearing it when the entry gets the focus back would not work either: refused with later set to true restores the focus from a zero timer, which can run before the mouse button is released and OK is clicked.

Take a text area whose accept refuses its content with a message, and an operator who clicks OK twice without retyping. Today the first click gives two messages, one from FocusOut and one from the pass, and the second click gives one. With the change the first click gives one message and a silent return of the focus, and the second click gives one message. For a line edit in the same situation, the first click already gives one message, but the second gives none today and gives one afterwards. If an earlier entry refuses first, the pass ends before it reaches the stored entry, so the stored refusal remains for the pass that does reach it.

The comment beside the line edit's refusal speaks of acceptAll in general, so it has to say that one pass is meant. A test should count accept calls for a text area and for a line edit: one after leaving with a refused value, still one after the first acceptAll, and two after the second, with acceptAll returning false both times. A further case should change the text area after the refusal and check that the next acceptAll runs accept at once.

@@ -98,8 +98,8 @@
       if (!edit->isModified() || edit->isReadOnly()) return;
       edit->setModified(false);
       if (const FormEntry* fe = entryOf(edit); fe && !fe->accept()) {
-        // Clicking OK can be what caused the leaving; this keeps acceptAll from repeating the
-        // check and its message.
+        // Clicking OK can be what caused the leaving; this keeps the acceptAll that follows from
+        // repeating the check and its message. It holds for one pass only.
         refusedOnLeaving_ = edit;
         refused(edit, true);
       }
@@ -113,8 +113,12 @@
     connect(button, &QAbstractButton::clicked, this, [this, button] { acceptEntry(button); });
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     connect(combo, &QComboBox::activated, this, [this, combo] { acceptEntry(combo); });
-  } else if (qobject_cast<QPlainTextEdit*>(w)) {
-    // accepted on leaving, when changed: see eventFilter()
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+    // Accepted on leaving, when changed: see eventFilter(). A refusal noted there no longer
+    // counts once the text is another one.
+    connect(text, &QPlainTextEdit::textChanged, this, [this, text] {
+      if (refusedOnLeaving_ == text) refusedOnLeaving_ = nullptr;
+    });
   } else {
     // A group of radios: any of its radios accepts the group. Other widgets
     // (a coded entry) accept themselves.
@@ -137,7 +141,10 @@
   for (const FormEntry& e : entries_) {
     if (!e.widget->isEnabled()) continue;
     if (e.widget == refusedOnLeaving_) {
-      // Refused a moment ago with its message, and not changed since.
+      // Refused with its message when it was left, and not changed since. Only this pass stays
+      // silent: the next one runs the check again, so that OK does not seem dead and a value
+      // that another entry has made valid meanwhile can pass.
+      refusedOnLeaving_ = nullptr;
       refused(e.widget, false);
       return false;
     }
@@ -249,7 +256,12 @@
     if (auto* text = qobject_cast<QPlainTextEdit*>(watched);
         text && text->document()->isModified() && entryOf(text) && entryOf(text)->widget == text) {
       text->document()->setModified(false);
-      if (!entryOf(text)->accept()) refused(text, true);
+      if (!entryOf(text)->accept()) {
+        // As for a line edit: the click on OK that caused the leaving must not bring the
+        // message a second time.
+        refusedOnLeaving_ = text;
+        refused(text, true);
+      }
     }
   }
   return QObject::eventFilter(watched, event);
